In the X11 retrace code, waitForRetrace uses one flag for two different things: retraces already past, and the retrace being waited for. It has to clear the flag in between, with a comment to explain why. Memory that xcb allocates is freed by hand in three places, the connection error check is written out three times, and recognising the awaited notification is buried in nested conditions in the event loop. Please simplify this so that the waiting logic reads directly and ownership is obvious. Results, requests sent and their order must stay the same.

The logic in this code is sound, but it is harder to follow than it needs to be. waitForRetrace is the function that matters, because a wait that ends too early or too late puts the picture's pace off. A reader who checks it today has to track a boolean that changes meaning halfway, an event loop that does three jobs, and several raw xcb calls. I want to simplify that without changing what any call returns or what goes to the X server.

The flag is the most awkward part. waitForRetrace declares retraced, passes it to takeEvents to collect whatever has already arrived, and possibly asks for a new notification. It then sets retraced back to false before the loop. In the first use, true means that an old retrace has been reported, which must not end this wait. In the second use, true means that the wait is over. If somebody removed the reset as redundant, a stale notification would end the wait at once.

The second awkward part is ownership. The version reply in open, the error from xcb_request_check and each event from xcb_poll_for_event all come from xcb as allocated memory that the caller must free. Each of them has its own std::free. Nothing leaks at present, but this holds only because each call sits on the right path. An early continue or return added to the event loop would skip the std::free at its end.

The third part is repetition. The comparison of xcb_connection_has_error with 0 appears once in open and twice in waitForRetrace. The serial bookkeeping and the xcb_present_notify_msc call sit inline in the wait, among decisions about time. The test for the awaited notification is two nested conditions inside takeEvents, so the loop's own job, which is to take events and note a match, is hard to pick out.

For ownership I use std::unique_ptr with a small deleter that calls std::free, under the alias XcbOwned. The default deleter would be wrong here, because it uses delete on memory that did not come from new. A stateless deleter type is enough, and the same alias serves the version reply, the error and the events. The std::free calls at the point of use then go away, and the deleter holds the only one needed for these objects.

The other pieces belong on Connection, since they work only on its fields. failed answers whether our own connection has an error. requestRetrace takes the next serial, stores it in awaited, sends the notify request and flushes. isAwaited decides whether one event is the notification still awaited. Connection is only forward-declared in the class, so these members can be added without touching the class declaration.

I considered going further and changing takeEvents to return a bool, or dropping its parameter and looping while awaited is set. Either would read well. However, takeEvents is declared in the class as a private member taking bool&, so a new signature means changing that declaration too. Two separate booleans in waitForRetrace remove the confusion just as well. I call the first one past; its value is deliberately not used, and the comment beside it says so.

Take a wait that timed out with serial and awaited both at 7, where notification 7 arrives before the next call. Under the present lines, the first takeEvents clears awaited and sets retraced to true. The wait then asks for serial 8, resets retraced to false and loops until 8 arrives. Under the new lines, the first takeEvents clears awaited and sets past to true, and requestRetrace asks for serial 8. The loop starts with a fresh retraced that is false. Both versions return true on notification 8, or false if the deadline comes first.

If notification 7 has not arrived by the next call, awaited still holds 7 after the first takeEvents. In both versions no request is made, and the loop waits for 7, which still marks the next retrace. That reuse is important, so the check on awaited stays in waitForRetrace, where its comment explains it. requestRetrace does not check anything itself; it always asks.

Event matching has to keep its exact conditions. Suppose awaited is 7 and a generic event arrives with response_type 0xA3. Masking with 0x7F gives 0x23, which is XCB_GE_GENERIC, so the event is still considered, just as it is now. If it is a Present complete notification of the MSC kind but carries serial 6, the comparison with awaited fails, so the event is freed and the loop goes on. With serial 7 it matches, awaited is cleared and the flag is set. In isAwaited the outer condition is inverted into an early return, so each comparison changes from == to != and each && becomes ||.

The unique_ptr can be declared directly in the while condition with braces, because that is direct initialisation and the pointer converts to bool in a condition. A variable declared there is destroyed at the end of every iteration, so each event is freed before the next poll, as happens now. When xcb_poll_for_event returns null, the loop ends and there is nothing to free. The error in open works the same way in its if condition, and it is freed when that branch returns.

There is one small difference in lifetime. The version reply is currently freed right after the null check, whereas it will now live until open returns. It is a small block of memory that nothing else refers to, so this has no visible effect. The comment saying that its version numbers are not used moves above the query, since the std::free it used to sit beside is gone.

The order of operations in the loop must not shift. waitUntilReadable comes first, and failed is evaluated only when it reports the descriptor readable. Either reason returns false with awaited still set, so a later wait can reuse the request. In requestRetrace the serial is incremented before it is sent, and the flush follows at once, because otherwise the request could sit in xcb's buffer while we wait for its answer.

No result changes, so any existing test should pass as it stands; whether tests cover this code still has to be checked. A useful test needs an X server with Present, and it should pin down two sequences. In the first, a wait times out, its notification arrives afterwards, and the next wait must not return on that old notification. In the second, a wait times out and the next one begins before the notification comes, so that it must finish on the outstanding request without sending another.

@@ -20,6 +20,18 @@
 
 namespace toolkit::qt {
 
+namespace {
+
+// The replies, errors and events that xcb hands out are allocated with malloc and ours to free.
+struct FreeDeleter {
+    void operator()(void* allocated) const { std::free(allocated); }
+};
+
+template <typename T>
+using XcbOwned = std::unique_ptr<T, FreeDeleter>;
+
+} // namespace
+
 struct X11Retraces::Connection {
     xcb_connection_t* x11 = nullptr; // our own
     xcb_connection_t* qt = nullptr;  // Qt's
@@ -32,6 +44,32 @@
     std::uint32_t serial = 0;
     // The notification asked for and not yet come: its retrace has not happened.
     std::optional<std::uint32_t> awaited;
+
+    // Whether our own connection is broken.
+    bool failed() const { return xcb_connection_has_error(x11) != 0; }
+
+    // Asks for a notification at the next retrace: the first count of retraces past the current
+    // one that is a multiple of 1.
+    void requestRetrace()
+    {
+        awaited = ++serial;
+        xcb_present_notify_msc(x11, window, *awaited, 0, 1, 0);
+        xcb_flush(x11);
+    }
+
+    // Whether the event is the notification still awaited.
+    bool isAwaited(const xcb_generic_event_t* event) const
+    {
+        const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+        // The top bit of response_type marks an event sent by another client; masking it lets such
+        // an event match as well.
+        if ((event->response_type & 0x7F) != XCB_GE_GENERIC || generic->extension != presentOpcode ||
+            generic->event_type != XCB_PRESENT_COMPLETE_NOTIFY) {
+            return false;
+        }
+        const auto* complete = reinterpret_cast<const xcb_present_complete_notify_event_t*>(event);
+        return complete->kind == XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC && awaited == complete->serial;
+    }
 
     ~Connection()
     {
@@ -54,7 +92,7 @@
     xcb_connection_t* x11 = connection->x11;
     // xcb_connect returns a connection object even when it fails, so the error check tells whether
     // it works. Returning here disconnects it through Connection's destructor.
-    if (xcb_connection_has_error(x11) != 0) {
+    if (connection->failed()) {
         return nullptr;
     }
     const xcb_query_extension_reply_t* present = xcb_get_extension_data(x11, &xcb_present_id);
@@ -62,19 +100,17 @@
         return nullptr;
     }
     connection->presentOpcode = present->major_opcode;
-    xcb_present_query_version_reply_t* version = xcb_present_query_version_reply(
-        x11, xcb_present_query_version(x11, XCB_PRESENT_MAJOR_VERSION, XCB_PRESENT_MINOR_VERSION), nullptr);
-    if (version == nullptr) {
+    // The reply only confirms that the server speaks Present; its version numbers are not used.
+    const XcbOwned<xcb_present_query_version_reply_t> version(xcb_present_query_version_reply(
+        x11, xcb_present_query_version(x11, XCB_PRESENT_MAJOR_VERSION, XCB_PRESENT_MINOR_VERSION), nullptr));
+    if (!version) {
         return nullptr;
     }
-    // The reply only confirms that the server speaks Present; its version numbers are not used.
-    std::free(version);
     // The checked request lets xcb_request_check wait for the server's verdict, so a selection the
     // server refuses makes open fail.
     const xcb_void_cookie_t selected = xcb_present_select_input_checked(
         x11, xcb_generate_id(x11), window, XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
-    if (xcb_generic_error_t* error = xcb_request_check(x11, selected)) {
-        std::free(error);
+    if (const XcbOwned<xcb_generic_error_t> error{xcb_request_check(x11, selected)}) {
         return nullptr;
     }
     return std::unique_ptr<X11Retraces>(new X11Retraces(std::move(connection)));
@@ -88,49 +124,35 @@
 void X11Retraces::takeEvents(bool& retraced)
 {
     Connection& c = *connection_;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c.x11)) {
-        const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-        // The top bit of response_type marks an event sent by another client; masking it lets such
-        // an event match as well.
-        if ((event->response_type & 0x7F) == XCB_GE_GENERIC && generic->extension == c.presentOpcode &&
-            generic->event_type == XCB_PRESENT_COMPLETE_NOTIFY) {
-            const auto* complete = reinterpret_cast<const xcb_present_complete_notify_event_t*>(event);
-            // Only an MSC notification carrying the serial still awaited counts; every other event
-            // is freed unused.
-            if (complete->kind == XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC && c.awaited == complete->serial) {
-                c.awaited.reset();
-                retraced = true;
-            }
+    while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(c.x11)}) {
+        // Every other event is dropped unused.
+        if (c.isAwaited(event.get())) {
+            c.awaited.reset();
+            retraced = true;
         }
-        std::free(event);
     }
 }
 
 bool X11Retraces::waitForRetrace(pacing::Clock::time_point deadline)
 {
     Connection& c = *connection_;
-    if (xcb_connection_has_error(c.x11) != 0) {
+    if (c.failed()) {
         return false;
     }
-    // A notification that came before this wait tells of a retrace already past.
-    bool retraced = false;
-    takeEvents(retraced);
+    // A notification that came before this wait tells of a retrace already past, so it does not end
+    // the wait and past is not looked at.
+    bool past = false;
+    takeEvents(past);
     // If a wait that timed out left a request outstanding, no new one is made: that request's
     // notification still marks the next retrace.
     if (!c.awaited) {
-        // The next retrace: the first count of retraces past the current one that is
-        // a multiple of 1.
-        c.awaited = ++c.serial;
-        xcb_present_notify_msc(c.x11, c.window, *c.awaited, 0, 1, 0);
-        xcb_flush(c.x11);
+        c.requestRetrace();
     }
-    // Cleared again so that a notification taken before the request, for a retrace already past,
-    // does not end this wait.
-    retraced = false;
+    bool retraced = false;
     while (!retraced) {
         // Either the deadline passed or the connection failed. awaited stays set, so a later wait
         // reuses the request.
-        if (!waitUntilReadable(xcb_get_file_descriptor(c.x11), deadline) || xcb_connection_has_error(c.x11) != 0) {
+        if (!waitUntilReadable(xcb_get_file_descriptor(c.x11), deadline) || c.failed()) {
             return false;
         }
         takeEvents(retraced);
